The copy tests request block checksums through the options flags, but do not check that the result has them, so a copy that dropped the flag could go unnoticed. Cover this for a compressed in-place copy, and for copies to a target with and without the flag.

The in-place test sets o.flags to ZKW_FLAG_DURABLE | ZKW_FLAG_CHECKSUMS, calls revaro_copy, requires ZKW_OK and goes straight on to the progress counts in w.done. Those counts depend on the block sizes and the source length, so they say nothing about the flag. The public header promises that ZKW_FLAG_CHECKSUMS applies to the result of revaro_copy, and that promise is what I want to pin down.

The library already answers the question directly. revaro_file_checksums takes a path, opens the file read-only and stores one of the REVARO_CHECKSUMS_* values. I prefer it to corrupting a stored block and waiting for ZKW_E_FORMAT, because that would tie the test to the file layout. Asking right after the in-place copy is safe for the rest of that test, since a read-only open does not rewrite the file. I start the variable at -1, which is none of the three states, so a call that reports success without storing anything also fails the comparison.

A single check for REVARO_CHECKSUMS_VALID would still pass if the copy always wrote checksums. A separate test therefore copies one plain source to two new targets, with the flag as the only option that differs. With flags at 0 the state must be REVARO_CHECKSUMS_NONE, which is 0. With ZKW_FLAG_CHECKSUMS it must be REVARO_CHECKSUMS_VALID, which is 1. Both targets must also read back as the source's 50000 bytes, so the checksum state is not judged on a damaged copy. I use a plain source because it has no checksums of its own that could be confused with the effect of the flag.

As an example, suppose revaro_copy ignored the flag and still returned ZKW_OK. The present lines after the in-place copy would accept the same w.done sequence, ending in 200000 twice. With the new check, the state would be 0 where 1 is expected, and the test would fail. ZKW_FLAG_DURABLE stays without a check of its own, because its effect shows only after a system crash.

@@ -60,6 +60,10 @@
   REVARO_OPTIONS o = with_blocks(64512, 4096);
   o.flags = ZKW_FLAG_DURABLE | ZKW_FLAG_CHECKSUMS;
   ASSERT_EQ(revaro_copy(path.c_str(), nullptr, &o, &w.progress), ZKW_OK);
+  // The checksum flag applies to the result, not just to the call.
+  int32_t checksums = -1;
+  ASSERT_EQ(revaro_file_checksums(path.c_str(), &checksums), ZKW_OK);
+  EXPECT_EQ(checksums, REVARO_CHECKSUMS_VALID);
   EXPECT_EQ(w.done,
             (std::vector<int32_t>{0, 64512, 129024, 193536, 200000, 200000}));
   EXPECT_EQ(header_block_size(path), 64512);
@@ -83,6 +87,24 @@
   // the opening and closing messages.
   EXPECT_EQ(back.done.size(), 2u + 13u);
   EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(CopyOptions, TargetHasChecksumsOnlyWhenFlagged) {
+  TempDir dir;
+  const std::string source = dir.file("s");
+  const std::string bytes = sample_bytes(50000, 3);
+  make_file(source, bytes, ZKW_PLAIN);
+  REVARO_OPTIONS o = with_blocks(4096, 4096);
+  for (const bool flagged : {false, true}) {
+    const std::string target = dir.file(flagged ? "with" : "without");
+    o.flags = flagged ? ZKW_FLAG_CHECKSUMS : 0;
+    ASSERT_EQ(revaro_copy(source.c_str(), target.c_str(), &o, nullptr), ZKW_OK);
+    int32_t checksums = -1;
+    ASSERT_EQ(revaro_file_checksums(target.c_str(), &checksums), ZKW_OK);
+    EXPECT_EQ(checksums,
+              flagged ? REVARO_CHECKSUMS_VALID : REVARO_CHECKSUMS_NONE);
+    EXPECT_EQ(content(target), bytes);
+  }
 }
 
 TEST(CopyOptions, RefusedBeforeAnythingIsMade) {
